In `checkValue`, one run of code works out which file a local value names, asks the disk for it, decides what is wrong, and spells out the status text and icon of each problem. The missing-title problem is written out a second time in `checkPass`, and what kind of file a name stands for is carried in two flags tested far apart. Restructure this so that locating the file, looking it up, classifying it and wording its problem are separate steps, each problem's status and icon being defined once. Rows, reports, the crawl and the disk queries must stay exactly as they are.

The second half of `checkValue` does four jobs in one stretch. It turns a `LinkTarget` into a folder and a name, asks the disk whether that file or the script behind it is there, sorts the name into image, other file or page, and reports the problem with its status text and icon. These jobs share local variables such as `name`, `exists`, `image` and `otherFile`, so I cannot read or change one of them without following the rest.

The file kinds show the cost best. `image` and `otherFile` are two booleans that stand for one three-way choice. They are combined once in the missing-file branch, where an `if` picks the status and a conditional expression picks the icon, and again at the end, where `!image && !otherFile` decides whether the file is queued. Treating one more kind of file differently means finding both places and keeping them consistent by hand.

The wording of problems is scattered in the same way. "Web page is missing title" with `kIconBrokenScript` is spelled in `checkPass`, for a page without any title, and again in `checkValue`, for a blank or placeholder title. To the user these are the same problem, and nothing but care keeps the two spellings alike.

I start with a small `Fault` struct that holds a status and an icon, and one constant for each problem whose wording belongs here: a missing title, a broken script, a missing image, another missing file and a missing page. "Broken Link" appears in two of the constants because it goes with two different icons, and that difference has to survive. With the two constants next to each other, the difference looks as deliberate as it is, which the nested conditional hides.

I leave the anchor statuses out of these constants. `AnchorProblem` already words them, and it also tells an anchor that is not found from one that is not looked for because its page is too large. The same goes for the status of a page too large to read. Copying those texts here would create the very duplication I want to end, so the comment above the struct says whose they are.

The two booleans become `FileKind` with the values `Image`, `Other` and `Page`. `fileKind` tests for an image first and then uses the existing `isOtherFileName`, which is the order the missing-file branch uses today. `missingFile` maps a kind to its fault, and the final queueing condition becomes `kind == FileKind::Page`. This is the same condition as before, since `Page` is exactly what is left when neither test holds.

Locating the file moves into `fileNamed`. It keeps the rule that a `file:` URL or a value that names no file takes the address as it stands, while anything else goes through `ResolveSitePath`. It also keeps the step that completes a name ending in "/" with "index.html". That step has to come before anything looks at the name, because the script test, the file kind and the disk query all work on the completed name.

The disk part becomes `lookUp`, which returns `File`, `Script`, `NoScript` or `Nothing`. It asks for the named file first, because `IsScriptAddress` needs that answer, and asks for the called script only when the name is a script's address and `CalledScript` gives a name. A value with `noFile` set still never reaches the disk in either query. The order and number of queries matter, because a `SiteDisk` can be passed in from outside and one that records its calls would notice a difference.

I consider splitting `checkValue` into more member functions, but that would change the class declaration for steps that need no state of the check beyond the disk, the page folder and the root. Free functions in the unnamed namespace, which already holds `isOtherFileName`, take those as arguments and leave the class alone. What does need the object, namely `problem`, `findAnchor` and `enqueue`, stays in the member function.

I also decide against a table that covers every call of `problem`. A missing title puts "Missing Title" in the place of the value and passes `false` for the listing in the broken-links report, unlike the file problems. Giving `Fault` a replacement text and a listing flag would burden four constants for the sake of one. One shared constant for the row text is enough, and both title calls go on passing `false` themselves.

Take a link to "manual.pdf" that is not on the disk. Today `exists` is false, the name is no script's address, `image` is false and `otherFile` is true, so the row gets "Broken Link" with `kIconMissingImage`. In the new form `lookUp` returns `Nothing`, `fileKind` returns `Other`, and `missingFile` gives `kMissingOtherFile`, which holds the same status and icon. If the file does exist, it is left out of the queue in both forms, because its kind is not `Page`.

A missing "photo.gif" gives "Missing Image" with `kIconMissingImage` both ways, and a missing "about.html" gives "Broken Link" with `kIconBrokenLink`. For a missing "run.cgi" the name is a script's address, and the script it calls is not there either. Today that gives "Broken CGI link" with `kIconBrokenScript`. In the new form `lookUp` returns `NoScript`, and `kBrokenScript` carries the same pair. When the script is present the value passes silently, and neither its anchor nor the file itself is pursued.

The order of the decisions after the lookup matters too. A script that is there has to return before anchors are considered, since its output is not on disk. A missing file has to be reported before its anchor is looked for, so that a link such as "gone.html#top" gives one problem and not two. I keep both comments that explain this next to the conditions they describe. The anchor check that follows stays as it is, which is why `name` and `path` remain as local names.

The tests should probably pin the pairs of status and icon for the three kinds of missing file and for a broken script, since those pairs now live in constants. A page without a title element and one with a blank title should give rows with the same text, status and icon. A disk double that records `isFile` calls can confirm the query order for a plain file, a present script and a missing one. The site manager takes its counts and its queue from this class, so its results should stay the same without any change there.

@@ -15,6 +15,20 @@
 // is read from disk once for the crawl and its anchors together.
 constexpr qsizetype kFileCacheBytes = 64 * 1024 * 1024;
 
+// What can be wrong with a page's title or the file a value names, as the row of the result list says
+// it. The statuses of anchors and of pages too large to read are SiteCheckScan.h's.
+struct Fault {
+    QString status;
+    int icon;
+};
+const Fault kMissingTitle = {QStringLiteral("Web page is missing title"), kIconBrokenScript};
+const Fault kBrokenScript = {QStringLiteral("Broken CGI link"), kIconBrokenScript};
+const Fault kMissingImage = {QStringLiteral("Missing Image"), kIconMissingImage};
+const Fault kMissingOtherFile = {QStringLiteral("Broken Link"), kIconMissingImage};
+const Fault kMissingPage = {QStringLiteral("Broken Link"), kIconBrokenLink};
+// Stands in the row of a missing title where other rows have the value.
+const QString kMissingTitleText = QStringLiteral("Missing Title");
+
 bool isOtherFileName(const QString& name)
 {
     for (const char* ending : {"pdf", "zip", "exe"}) {
@@ -27,6 +41,55 @@
 QString withSlash(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// A file by its name: a page is crawled, an image or another file is only looked for.
+enum class FileKind { Image, Other, Page };
+
+FileKind fileKind(const QString& name)
+{
+    if (IsImageName(name))
+        return FileKind::Image;
+    return isOtherFileName(name) ? FileKind::Other : FileKind::Page;
+}
+
+const Fault& missingFile(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Image:
+        return kMissingImage;
+    case FileKind::Other:
+        return kMissingOtherFile;
+    case FileKind::Page:
+        break;
+    }
+    return kMissingPage;
+}
+
+// The file a local value names in a page of pageFolder.
+SitePathParts fileNamed(const LinkTarget& target, const QString& pageFolder, const QString& root)
+{
+    // A file: URL names its file by the whole path; a drive path names none here.
+    SitePathParts parts = target.fileUrl || target.noFile ? SitePathParts{QString(), target.file}
+                                                          : ResolveSitePath(target.file, pageFolder, root);
+    if (parts.fileName.endsWith(QLatin1Char('/')))
+        parts.fileName += QStringLiteral("index.html");
+    return parts;
+}
+
+// What the disk holds for a local value: its file, the script it calls, or neither (NoScript for a
+// script's address).
+enum class Found { File, Script, NoScript, Nothing };
+
+// noFile: no file can have this name, so the disk is not asked.
+Found lookUp(SiteDisk& disk, const SitePathParts& parts, bool noFile)
+{
+    auto isFile = [&disk, noFile](const QString& path) { return !noFile && disk.isFile(path); };
+    const bool exists = isFile(parts.folder + parts.fileName);
+    if (!IsScriptAddress(parts.fileName, exists))
+        return exists ? Found::File : Found::Nothing;
+    const QString called = CalledScript(parts.fileName);
+    return !called.isEmpty() && isFile(parts.folder + called) ? Found::Script : Found::NoScript;
 }
 
 } // namespace
@@ -213,7 +276,7 @@
     }
     // A page without any title misses it as an empty title does.
     if (pass == SitePass::Title && !any && m_shownAsPage && !m_page.hasTitleElement())
-        problem(QStringLiteral("Missing Title"), QStringLiteral("Web page is missing title"), kIconBrokenScript, false);
+        problem(kMissingTitleText, kMissingTitle.status, kMissingTitle.icon, false);
     return true;
 }
 
@@ -231,8 +294,7 @@
         if (IsMissingTitle(value)) {
             if (IsBlankTitle(value))
                 gSiteLink = QStringLiteral("None");
-            problem(QStringLiteral("Missing Title"), QStringLiteral("Web page is missing title"), kIconBrokenScript,
-                    false);
+            problem(kMissingTitleText, kMissingTitle.status, kMissingTitle.icon, false);
         }
         return;
     }
@@ -251,31 +313,18 @@
             problem(value, AnchorProblem(AnchorFound::No), kIconBrokenLink);
         return;
     }
-    // A file: URL names its file by the whole path; a drive path names none here.
-    const SitePathParts parts = target.fileUrl || target.noFile ? SitePathParts{QString(), target.file}
-                                                                 : ResolveSitePath(target.file, m_pageFolder, m_root);
-    auto isFile = [this, &target](const QString& path) { return !target.noFile && m_disk->isFile(path); };
-    QString name = parts.fileName;
-    if (name.endsWith(QLatin1Char('/')))
-        name += QStringLiteral("index.html");
-
+    const SitePathParts parts = fileNamed(target, m_pageFolder, m_root);
+    const QString& name = parts.fileName;
     const QString path = parts.folder + name;
-    const bool exists = isFile(path);
+    const FileKind kind = fileKind(name);
+    const Found found = lookUp(*m_disk, parts, target.noFile);
     // What a script sends back is not on disk, so its anchors are not looked for.
-    if (IsScriptAddress(name, exists)) {
-        const QString called = CalledScript(name);
-        if (called.isEmpty() || !isFile(parts.folder + called))
-            problem(value, QStringLiteral("Broken CGI link"), kIconBrokenScript);
-        return;
-    }
-    const bool image = IsImageName(name);
-    const bool otherFile = isOtherFileName(name);
+    if (found == Found::Script)
+        return;
     // A missing file is broken whether or not the link names an anchor in it.
-    if (!exists) {
-        if (image)
-            problem(value, QStringLiteral("Missing Image"), kIconMissingImage);
-        else
-            problem(value, QStringLiteral("Broken Link"), otherFile ? kIconMissingImage : kIconBrokenLink);
+    if (found != Found::File) {
+        const Fault& fault = found == Found::NoScript ? kBrokenScript : missingFile(kind);
+        problem(value, fault.status, fault.icon);
         return;
     }
     // Browsers show a file that is no page as it is: its anchors are not looked for.
@@ -283,7 +332,7 @@
         if (const QString broken = AnchorProblem(findAnchor(path, *anchor)); !broken.isEmpty())
             problem(value, broken, kIconBrokenLink);
     }
-    if (!image && !otherFile)
+    if (kind == FileKind::Page)
         enqueue(path);
 }
 
